Opening the participate dialog positions each kind button after the first twice: it is created on top of the first button and then moved along the row. That is a wasted window move for every extra kind, on the path the user waits for. Each extra button should be created where it finally stands, with the resulting layout, ids and tab order unchanged.

OnInitDialog measures the template's kind button, creates a copy of it at the same rectangle for each further name, and then calls LayOut. LayOut walks m_buttons and calls SetWindowPos on each one. For every kind after the first, the first position is therefore thrown away. Each such move is a separate call into the window manager, with its own position messages to the control, and it achieves nothing that CreateWindowExA could not have done with the right coordinates. The saving is small in absolute terms, but it grows with the number of kinds.

The cause is the order of the calls. LayOut takes its count from m_buttons, so it can only run once all the buttons exist. The count is already known from m_names, because OnInitDialog makes exactly one button per name. If LayOut counts m_names, it can run as soon as the first button is in m_buttons. It then widens the dialog if needed and places the first button and the surrounding box, and the copies can be created afterwards in their final places.

The copies need the gap that LayOut computes. LayOut's signature is declared in the header, so I don't want to change it to return a value, and I don't want the gap formula in two places. The first button's x coordinate is exactly gap, so reading its rectangle back after LayOut gives both the starting point and the spacing. I also considered batching the moves with DeferWindowPos. That would keep the redundant moves and only group them, and one missing control could make the whole batch fail, so avoiding the moves is simpler.

Take three buttons 75 wide in a client area 200 wide. LayOut needs 257, so the dialog grows by 57 and the gap is 8. Today both copies are created over the first button, and then three SetWindowPos calls put the row at 8, 91 and 174. Afterwards one call puts the first button at 8, and the copies are created at 91 and 174. The gap is not always 8: with two kinds and a client width of 400 it is (400 - 150) / 3 = 83, so the second button stands at 83 + 158 = 241 under both orders. That is why the step has to come from the measured position and not from a constant.

With a single kind the loop creates nothing and LayOut still places the one button. Creation order, styles and ids stay as they are, and the existing moves use SWP_NOZORDER, so the tab order should not change. The rectangle has to be read after LayOut, since its left edge is stale before that. A test should compare the button rectangles for one, three and six names, both with a dialog that has to grow and with one that is already wide enough. The comment at the top describes the old division of work, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog from the kind names given to Open: OnInitDialog copies the template's one kind
- * button for each further name, LayOut spreads the row, and the prompt lists the names. Index k in
+ * Builds the dialog from the kind names given to Open: LayOut makes room for the whole row and
+ * places the template's one kind button, OnInitDialog then creates a copy in its final place for
+ * each further name, and the prompt lists the names. Index k in
  * m_names and m_buttons stands for kind k + 1 and control id IDC_PARTICIPATE_TYPE_1 + k. OnCommand
  * turns a clicked id back into its kind, and Send passes the text on and closes the window.
  */
@@ -58,21 +59,27 @@
     ZuCentreOnDesktop(m_hWnd);
     HWND first = ::GetDlgItem(m_hWnd, IDC_PARTICIPATE_TYPE_1);
     HFONT font = (HFONT)::SendMessageA(first, WM_GETFONT, 0, 0);
-    RECT button = ChildRect(m_hWnd, IDC_PARTICIPATE_TYPE_1);
     ::SetWindowTextA(first, m_names[0].c_str());
     m_buttons.push_back(first);
-    // Kind 2 gets id IDC_PARTICIPATE_TYPE_1 + 1, and so on. The copies all start on top of the
-    // first button until LayOut moves them apart.
+    // LayOut comes before the copies, so that each is created where it stays and needs no move. It
+    // puts the first button one gap from the left edge, so button.left is also the space between
+    // two buttons.
+    LayOut();
+    const RECT button = ChildRect(m_hWnd, IDC_PARTICIPATE_TYPE_1);
+    const int width = button.right - button.left, height = button.bottom - button.top;
+    const int step = width + button.left;
+    // Kind 2 gets id IDC_PARTICIPATE_TYPE_1 + 1 and stands one step right of the first button, and
+    // so on.
     for (size_t type = 2; type <= m_names.size(); ++type) {
+        const int x = button.left + (int)(type - 1) * step;
         HWND extra = ::CreateWindowExA(0, "BUTTON", m_names[type - 1].c_str(),
-                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, button.left, button.top,
-                                       button.right - button.left, button.bottom - button.top, m_hWnd,
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, button.top,
+                                       width, height, m_hWnd,
                                        (HMENU)(INT_PTR)(IDC_PARTICIPATE_TYPE_1 - 1 + type), AfxGetInstanceHandle(),
                                        nullptr);
         ::SendMessageA(extra, WM_SETFONT, (WPARAM)font, FALSE);
         m_buttons.push_back(extra);
     }
-    LayOut();
     std::string prompt = BuildParticipatePrompt((LPCSTR)LoadText(IDS_TYPE_YOUR), m_names,
                                                 (LPCSTR)LoadText(IDS_HERE_THEN_CLICK_ON_THE));
     SetDlgItemText(IDC_PARTICIPATE_PROMPT, prompt.c_str());
@@ -85,7 +92,8 @@
 }
 
 void CParticipateDlg::LayOut() {
-    const int n = (int)m_buttons.size();
+    // Counts the names, because only the first button exists yet.
+    const int n = (int)m_names.size();
     RECT button = ChildRect(m_hWnd, IDC_PARTICIPATE_TYPE_1);
     const int width = button.right - button.left, height = button.bottom - button.top;
     RECT client;
@@ -106,8 +114,8 @@
         ::GetClientRect(m_hWnd, &client);
     }
     const int gap = (client.right - n * width) / (n + 1);
-    for (int k = 0; k < n; ++k)
-        ::SetWindowPos(m_buttons[k], nullptr, gap + k * (width + gap), button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // OnInitDialog reads this place back and lines up the other buttons from it.
+    ::SetWindowPos(m_buttons[0], nullptr, gap, button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::SetWindowPos(::GetDlgItem(m_hWnd, kSendAsBoxId), nullptr, gap / 2, button.top - 20,
                    client.right - gap, height + 35, SWP_NOZORDER);
 }
